The progress bar that corvid-cli draws on a terminal shows only how many steps are done out of the total. During a long job such as a firmware upgrade, the user cannot tell whether seconds or many minutes remain, which matters when the pedal must stay connected until the end. The bar should also show the estimated time left, in minutes and seconds, once there is enough progress to judge by. A slow start before the first step, or a pause for a message or question, must not distort the estimate. The existing count and bar stay as they are, and no leftover characters may remain on the line.

The bar is drawn by writing a carriage return, the unit, the count and forty columns of hash marks and blanks to stderr. That tells the user what fraction is done, but nothing about time. A firmware upgrade writes one block after another and should not be interrupted, so the remaining time is the fact a person at the terminal needs most. They can only guess it today by watching how quickly the count changes.

Everything needed for an estimate already passes through this drawing code, apart from the time. Each call brings the steps done and the total, and the drawing keeps only the flag drawn_. If the view can also read a clock and remember where a job began, it can work out the pace by itself. No caller has to pass anything new, and the interfaces that the session uses stay as they are.

For the time source I take the program's own Clock instead of std::chrono. The Cli constructor already receives a RealClock and hands it to the session, so giving the same object to views_ costs one initializer. NowMs() is const, so a const Clock& is sufficient. It also keeps one notion of time in the program, and virtual time could drive the estimate if the view were ever run under a test clock.

The arithmetic goes into a small class of its own, TimeLeft, and not into the drawing function. It takes the unit, the steps done, the total and the time in milliseconds, and it returns either a text or an empty string. It neither writes to stderr nor asks whether stderr is a terminal, so its rules can be read separately from the padding and the carriage return.

The main decision is where the pace starts. An upgrade erases the flash before it writes the first block, and a report of zero blocks may well arrive before that erase. If the pace counted from zero, the erase would be spread over the blocks and the estimate would be far too long at first. I therefore start at the first report with at least one step done, and I measure only the steps after it.

Take a job of 400 blocks as an example. Zero blocks are reported at 0 ms, the first block at 10,000 ms and block 101 at 15,000 ms. The present code draws "block 101 of 400" and a bar with ten hash marks, and nothing after the closing bracket. The new code sees 100 steps in 5,000 ms with 299 steps remaining, which makes 14,950 ms, so it adds "0:15 left" after the same count and the same bar.

Counting from the report of zero would give 15,000 ms for 101 steps, and therefore "0:45 left" at the same moment. That is three times too long, and the error would shrink only slowly as more blocks were written. Starting at the first finished step avoids this without the view having to know anything about erasing.

An estimate made from one or two steps jumps about, so nothing is shown until two seconds have passed since the pace began. This also means that a job which finishes within two seconds never shows a time at all, which is right, because nobody could make use of it. When the last step is done the text disappears, since "0:00 left" beside a full bar says nothing useful.

A new job has to start a new pace. The view sees this when the unit changes, when the total changes, or when the count goes backwards. An upgrade that reads its blocks back afterwards reports them through a separate call, so that phase should get its own estimate, which matters because reading and writing need not run at the same speed. These comparisons need only the previous report to be remembered.

There is one more interruption to handle. EndProgress runs before a message or a question is shown, and a person may take a minute to answer. That minute is not part of the pace of the steps. EndProgress therefore also makes the estimate forget its starting point, and the next report with a finished step becomes the new one. The same call covers a second job with the same unit and the same total that starts after the first bar has ended.

The time text makes the length of the line vary, and the drawing must allow for that. A carriage return does not erase anything, so when the last step drops the "0:15 left" part, those characters would stay on the screen beside the full bar. At present the line cannot shrink while one job's count climbs, although a new count starting over on the same line could already leave a stray bracket. I build the whole line as a string, compare its length with the previous one and fill the difference with blanks.

For that the view must know how wide the last line was, so drawnWidth_ takes the place of the boolean drawn_. A width above zero means that a bar is on the current line, which is exactly what EndProgress needs to know before it writes the newline. I considered the ANSI sequence that erases to the end of the line, but the drawing relies on nothing beyond a carriage return today, and blanks keep it that way.

The line must also stay below the usual eighty columns, because a wrapped line cannot be redrawn with a carriage return. The line for 101 of 400 blocks is 59 characters long, and the time adds ten more, which gives 69. Even counts of seven digits with a five-letter unit leave room for a time such as "12:34 left". I therefore keep the bar at forty columns and write the time as compactly as possible, rounded up to whole seconds.

The conditions for drawing at all do not change: with quiet set, with stderr not a terminal, or with a total of zero, the function returns before it reaches the estimate. Scripts that capture stderr therefore get what they get now. A check on a pseudo-terminal should pin down that the text up to the closing bracket is the same as before, that no time appears within the first two seconds, and that the final line ends in blanks where a time stood. The three restart conditions and the reset by EndProgress deserve a case each.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -138,9 +140,60 @@
     bool verbose_;
 };
 
-// The plain views, with the firmware run's progress drawn on stderr when it is a terminal.
+// How long a job's remaining steps will take, at the pace of the steps it has done.
+class TimeLeft {
+public:
+    // The job counted in `unit` stands at `done` of `total` when the clock says `nowMs`:
+    // "1:05 left", or nothing while the pace is not known yet and once no step remains.
+    std::string Report(const std::string& unit, std::size_t done, std::size_t total,
+                       std::int64_t nowMs) {
+        const bool sameJob = unit == unit_ && total == total_ && done >= done_;
+        unit_ = unit;
+        total_ = total;
+        done_ = done;
+        // The pace counts from the first step done: what comes before it (a flash erase, say)
+        // takes its own time and says nothing about the steps.
+        if (!sameJob || firstDone_ == 0) {
+            firstDone_ = done;
+            firstMs_ = nowMs;
+            return {};
+        }
+        const std::int64_t spentMs = nowMs - firstMs_;
+        if (done == firstDone_ || done >= total || spentMs < kSettleMs) {
+            return {};
+        }
+        const auto measured = static_cast<std::int64_t>(done - firstDone_);
+        const auto remaining = static_cast<std::int64_t>(total - done);
+        return MinutesAndSeconds(spentMs * remaining / measured) + " left";
+    }
+    // The next step done starts a new pace.
+    void Forget() { firstDone_ = 0; }
+
+private:
+    // A pace measured for less than this jumps about too much to be shown.
+    static constexpr std::int64_t kSettleMs = 2000;
+
+    // "1:05", rounded up to the second.
+    static std::string MinutesAndSeconds(std::int64_t ms) {
+        const std::int64_t seconds = (ms + 999) / 1000;
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + ':' + (rest.size() < 2 ? "0" : "") + rest;
+    }
+
+    // The last report.
+    std::string unit_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    // Where the pace starts; 0 steps: it has not started.
+    std::size_t firstDone_ = 0;
+    std::int64_t firstMs_ = 0;
+};
+
+// The plain views, with the firmware run's progress and the time it has left drawn on stderr
+// when it is a terminal.
 class CliViews : public PlainViews {
 public:
+    explicit CliViews(const Clock& clock) : clock_(clock) {}
     void SetUpgradeProgress(int position, int maximum) override {
         PlainViews::SetUpgradeProgress(position, maximum);
         DrawBar("block", static_cast<std::size_t>(std::max(position, 0)),
@@ -162,7 +215,9 @@
 
     // Ends the bar's line, so what follows starts on a line of its own.
     void EndProgress() {
-        if (std::exchange(drawn_, false)) {
+        // The wait for an answer, or for the next job, is not part of any step's pace.
+        timeLeft_.Forget();
+        if (std::exchange(drawnWidth_, 0) > 0) {
             std::cerr << '\n';
         }
     }
@@ -175,20 +230,33 @@
         }
         constexpr std::size_t width = 40;
         const std::size_t filled = std::min(done, total) * width / total;
-        std::cerr << '\r' << unit << ' ' << done << " of " << total << " ["
-                  << std::string(filled, '#') << std::string(width - filled, ' ') << ']'
-                  << std::flush;
-        drawn_ = true;
-    }
-
-    bool drawn_ = false;
+        std::string line = std::string(unit) + ' ' + std::to_string(done) + " of " +
+                           std::to_string(total) + " [" + std::string(filled, '#') +
+                           std::string(width - filled, ' ') + ']';
+        const std::string left = timeLeft_.Report(unit, done, total, clock_.NowMs());
+        if (!left.empty()) {
+            line += ' ' + left;
+        }
+        // Blanks cover the end of a longer line drawn before this one.
+        const std::size_t shown = line.size();
+        if (shown < drawnWidth_) {
+            line.append(drawnWidth_ - shown, ' ');
+        }
+        std::cerr << '\r' << line << std::flush;
+        drawnWidth_ = shown;
+    }
+
+    const Clock& clock_;
+    TimeLeft timeLeft_;
+    // The length of the bar's line on the terminal; 0: no bar is drawn.
+    std::size_t drawnWidth_ = 0;
 };
 
 // A session over the chosen driver, and what a command may use besides it.
 class Cli final : public cli::Context {
 public:
     Cli(const cli::Options& options, std::unique_ptr<FtdiDriver> driver, RealClock& clock)
-        : json_(options.json), options_(options), log_(options.verbose),
+        : json_(options.json), options_(options), log_(options.verbose), views_(clock),
           namedPort_(options.ports.empty() ? std::string() : options.ports.front()),
           emulated_(options.emulator), driver_(std::move(driver)),
           session_(SessionEnvironment{.driver = *driver_,
